An edited row in the grid should track and show what was really changed. Today a cell typed back to its stored value still counts as changed while the row is being edited, and number, date and memo cells are compared without regard to how the column writes the value. On an existing record, restoring the stored value should withdraw that cell's change and end the edit when nothing else is changed. Unsaved cells should be bold; outside memo columns, their tooltip should give the original value. The row header's tooltip should name the changed fields, and the header should refresh when an edit ends.

The pending edit is a map from column to typed value, `pending_`, together with a snapshot of the row in `seen_`. `setData` decides what goes into the map, and its only test for "this is not a change" requires `pendingRow_ < 0`. Once a row has one pending value, everything typed into that row is stored, including the value the record already holds.

Take a text column holding "张". The user types "李", so `pendingRow_` becomes the row and `pending_` holds "李". The user then types "张" again. Under the present lines the guard is skipped because `pendingRow_` is no longer negative, so `pending_` now holds "张" and the row still waits to be written. Leaving the row then runs the conflict check and an update that changes nothing. With the new lines the second `setData` finds "张" in `seen_`, erases the column, sees that `pending_` is empty and sets `pendingRow_` back to -1.

The first-touch comparison is weak too. `valueFromEdit` turns text from an editor into a text `Value`, while a number column probably reads back as an integer, double or currency `Value`. `v == cellValue(...)` therefore compares a text "5" with an integer 5, and I expect that to be false because the kinds differ, although the body of `operator==` still has to be checked. If so, opening an editor on a number and leaving it untouched starts an edit. The same would hold for a date, whose stored form has its own kind.

So the comparison has to know the column kind. I write `sameAsStored`, which first settles nulls: null and empty equal each other and nothing else. This keeps two existing distinctions. Clearing a cell that holds an empty string is still a change to Null, and unticking a Boolean that is Null is still a change to False, although both look the same on screen. Booleans are compared by truth value, and other kinds first by the text the grid displays.

When the texts differ, the kind decides. An integer is parsed as an integer and a double as a double, while currency goes through `Value::parseCurrency`, so no amount takes a detour through floating point. For example, "12.5" against a stored currency of 125000 units parses to 125000 and is no change, while "12.51" parses to 125100 and is one. Text that does not parse counts as a change, so the engine still gets to refuse it with its own message.

Dates go through `engine::normalizeDateText`, which yields the canonical form that a date `Value` carries. Typing "2024-01-05" over "2024-01-05 00:00:00" is then recognised as the same moment. For memos I treat `\r\n` and `\n` as equal. The grid hands over `toPlainText()`, which uses `\n`, so a memo stored with Windows line ends would otherwise look changed after merely being opened.

In `setData` I take the snapshot before comparing, so the first value typed into a row and the later ones follow one path. If the value matches and no edit exists, the snapshot is dropped again and nothing is signalled. If it matches and the column was pending, the column is erased and the usual cell and header signals go out. I compare with `seen_` rather than with a fresh read, because `seen_` is what `commitPending` checks the stored row against. The two must agree on what "original" means.

The empty row for a new record keeps its present behaviour. Its snapshot is an empty vector, so the size check in front of the comparison fails and each typed value is recorded, including Null. I considered withdrawing a cleared cell there as well. However, an explicit Null in an insert may differ from leaving the column out if the column has a default, so I do not want to guess what the user meant.

Once `pending_` reflects real differences, it is worth showing. `data` answers `Qt::FontRole` with a bold font for a column in `pending_`, before the block that reads the row, so asking for the font costs no read. I prefer bold to a background brush because a selected row normally paints over the background, and the row being edited is often the selected one. The font sets only its weight, so the view's own family and size should still apply. A check box has no text to embolden, so for Boolean cells the tooltip carries the information.

That tooltip gives the original value from `seen_`. An empty original is spelled out as "（空）", and a Boolean reads "是" or "否" instead of the True or False of `toText`. A memo cell keeps its present tooltip, its full current text, because that is the only way to read a long memo without opening it. The row header gets a tooltip that lists the pending field names in column order, which also covers columns scrolled out of sight. Its display text, which the grid reads through `headerData`, stays the number or the asterisk.

The snapshot is now also read for tooltips, so its lifetime matters more. `reload` and the reset in `showCompleteKeyset` drop the pending row without clearing `seen_`. In `reload` an edit can also survive at exactly `count_`, where it becomes a new record. In that case the old snapshot describes a record that is gone, and a tooltip would quote it as the original. I clear `seen_` in those places, so it exists only while an edit has stored values behind it.

The conflict path fits without new logic. On `RowChanged` it already reads the row again into `seen_`, so the tooltips then give the value the other user wrote, and typing that value accepts it and withdraws the change. I do not prune `pending_` at that moment, even if a typed value happens to match the new row. A refused write should leave what the user typed in place, and one redundant update does no harm.

The header signal is missing at the other end of an edit. `setData` emits `headerDataChanged` when an edit begins, but the update branch of `commitPending` and `discardPending` emit only `dataChanged`, so a marker drawn in the header can stay until something else repaints it. I emit the header signal in both, inside the existing row bound in `discardPending`.

A test should first type a new text and then the stored one, expecting `pendingRow()` to return to -1 and `commitPending()` to succeed. Changing two columns and restoring one should keep the edit with the other column alone, both in the font role and in the header tooltip. Number, currency, date and `\r\n` memo cells should each be retyped in an equivalent form without starting an edit, while clearing an empty string and unticking a Null Boolean should still start one. Finally, a value typed into the empty row should have no original-value tooltip, and a conflict should leave the tooltip showing the re-read value.

@@ -4,8 +4,9 @@
  * keyset to KeysetLoader, whose finished signal reaches keysetBuilt and then showCompleteKeyset,
  * which inserts or resets rows. data and cellValue read through a one-row memo that forgetRead
  * clears after every write or reshape. setData gathers typed values in pending_ against a snapshot
- * in seen_, and commitPending writes them, refusing when the stored row no longer matches the
- * snapshot.
+ * in seen_, withdrawing a column typed back to what the snapshot holds, and commitPending writes
+ * them, refusing when the stored row no longer matches the snapshot. data and headerData mark what
+ * is pending: bold cells, the original value and the changed fields as tool tips.
  */
 #include "RecordsetModel.h"
 
@@ -14,9 +15,12 @@
 #include "engine/base/Messages.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace datawin {
@@ -28,6 +32,74 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether typed text names the number a column holds, however it is written: "05" and "5" are the
+// same integer. Text that is no number is never the same; the engine is left to refuse it.
+bool sameNumber(const std::string& typed, const Value& stored) {
+    bool ok = false;
+    switch (stored.kind()) {
+    case Value::Kind::Currency: {
+        // Compared in exact units, without a detour through double.
+        std::int64_t scaled = 0;
+        return Value::parseCurrency(typed, scaled) && scaled == stored.currencyScaled();
+    }
+    case Value::Kind::Integer: {
+        const qlonglong n = qtext(typed).toLongLong(&ok);
+        return ok && n == stored.toInt();
+    }
+    case Value::Kind::Double: {
+        const double n = qtext(typed).toDouble(&ok);
+        return ok && n == stored.toDouble();
+    }
+    default:
+        return false;
+    }
+}
+
+// A memo editor hands its text back with \n line ends, whatever the stored text uses.
+QString withPlainLineEnds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether a value from the editor is what the column already holds. The editor yields text for
+// every kind but Boolean, so the two are compared in the way the column's kind is written.
+bool sameAsStored(const Value& typed, const Value& stored, ColumnKind kind) {
+    // Null is not the same as an empty text or as False, even where the grid shows them alike.
+    if (typed.isNullOrEmpty() || stored.isNullOrEmpty())
+        return typed.isNullOrEmpty() && stored.isNullOrEmpty();
+    if (kind == ColumnKind::Boolean) return typed.toBool() == stored.toBool();
+    const std::string shown = stored.toText();
+    if (typed.text() == shown) return true;
+    switch (kind) {
+    case ColumnKind::Number:
+        return sameNumber(typed.text(), stored);
+    case ColumnKind::Date: {
+        std::string canonical;
+        return engine::normalizeDateText(typed.text(), canonical) && canonical == stored.text();
+    }
+    case ColumnKind::Memo:
+        return withPlainLineEnds(qtext(typed.text())) == withPlainLineEnds(qtext(shown));
+    default:
+        return false;
+    }
+}
+
+// The tool tip of a changed cell: the value the typed one would replace.
+QString originalValueTip(const Value& stored, ColumnKind kind) {
+    QString text = qtext(stored.toText());
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    else if (kind == ColumnKind::Boolean)
+        text = stored.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    return QStringLiteral("原值：") + text;
+}
+
+// Only the weight is set, so the view's own family and size still apply.
+QFont changedCellFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -125,6 +197,10 @@
     if (pendingRow_ > count_ || (pendingRow_ == count_ && !hasNewRowLine())) {
         pendingRow_ = -1;
         pending_.clear();
+        seen_.clear();
+    } else if (pendingRow_ == count_) {
+        // As a new record it has no stored values behind it.
+        seen_.clear();
     }
     endResetModel();
     startLoading();
@@ -178,6 +254,7 @@
         count_ = full;
         complete_ = true;
         if (pendingRow_ >= count_) {
+            seen_.clear();
             pendingRow_ = -1;
             pending_.clear();
         }
@@ -297,13 +374,16 @@
     if (!index.isValid() || index.column() >= static_cast<int>(fields_.size())) return {};
     const ColumnKind kind = columnKind(index.column());
     const int row = index.row();
+    const bool changed = row == pendingRow_ && pending_.count(index.column()) != 0;
+    // Answered before any read: whether a cell is changed does not depend on the stored row.
+    if (role == Qt::FontRole) return changed ? QVariant(changedCellFont()) : QVariant();
     const bool readsValue = role == Qt::DisplayRole || role == Qt::EditRole ||
                             role == Qt::CheckStateRole || role == Qt::ToolTipRole ||
                             role == Qt::ForegroundRole || role == Qt::TextAlignmentRole;
     if (!readsValue) return {};
     // A failed read is not shown over a cell the user has typed into; that cell shows the typed
     // value.
-    if (row < count_ && open() && !(row == pendingRow_ && pending_.count(index.column()))) {
+    if (row < count_ && open() && !changed) {
         const RowRead& read = readRow(row);
         if (!read.error.isEmpty()) {
             switch (role) {
@@ -342,7 +422,11 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        // A memo's tool tip is the way to read all of it, so it stays the current text.
         if (kind == ColumnKind::Memo) return qtext(cellValue(index.row(), index.column()).toText());
+        // The snapshot is empty for a new record, which replaces nothing.
+        if (changed && static_cast<std::size_t>(index.column()) < seen_.size())
+            return originalValueTip(seen_[static_cast<std::size_t>(index.column())], kind);
         return {};
     default:
         return {};
@@ -350,6 +434,13 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == pendingRow_) {
+        // Names every changed field, also those in columns scrolled out of sight.
+        QStringList names;
+        for (const auto& change : pending_) names << fieldName(change.first);
+        const QString tip = QStringLiteral("未保存的更改：") + names.join(QStringLiteral("、"));
+        return tip;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return fieldName(section);
     if (isNewRowLine(section)) return QStringLiteral("*");
@@ -411,15 +502,31 @@
     // The permission checks come before any read, so a refused edit never touches the memo or
     // pending state.
     const Value v = valueFromEdit(value, kind);
-    // Re-typing what the row holds is not a change.
-    if (pendingRow_ < 0 && row < count_ && v == cellValue(row, index.column())) return true;
-    // The snapshot is taken only on the first change to a row; the empty row has no stored values
-    // to compare.
+    const int column = index.column();
+    // The snapshot is taken only while no edit is pending; the empty row has no stored values to
+    // compare, so whatever is typed there counts.
     if (pendingRow_ < 0) seen_ = row < count_ ? readRow(row).values : std::vector<Value>();
-    pendingRow_ = row;
-    pending_[index.column()] = v;
+    const bool asStored = static_cast<std::size_t>(column) < seen_.size() &&
+                          sameAsStored(v, seen_[static_cast<std::size_t>(column)], kind);
+    if (asStored) {
+        // Re-typing what the row holds is not a change, and starts no edit.
+        if (pendingRow_ < 0) {
+            seen_.clear();
+            return true;
+        }
+        // Typed back to the stored value: the column's earlier change, if any, is withdrawn.
+        if (pending_.erase(column) == 0) return true;
+        // With the last change gone there is nothing to write, and the edit ends.
+        if (pending_.empty()) {
+            pendingRow_ = -1;
+            seen_.clear();
+        }
+    } else {
+        pendingRow_ = row;
+        pending_[column] = v;
+    }
     emit dataChanged(index, index);
-    // The header is refreshed so the row's marker can show that it holds a pending edit.
+    // The header is refreshed so the row's marker can show whether it holds a pending edit.
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
@@ -464,6 +571,8 @@
             seen_.clear();
             pending_.clear();
             emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+            // The row's marker goes with the edit.
+            emit headerDataChanged(Qt::Vertical, row, row);
         }
         return true;
     } catch (const engine::EngineError& e) {
@@ -473,7 +582,8 @@
         if (e.number() == engine::msg::RowChanged.number) {
             forgetRead();
             // A new snapshot is taken of the row as it is now, so the next commit passes the check
-            // and writes the typed values over it.
+            // and writes the typed values over it. Until then the changed cells' tool tips give the
+            // values found now, and typing one of those withdraws the change.
             seen_ = readRow(row).values;
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }
@@ -493,7 +603,10 @@
     seen_.clear();
     // The bound check avoids signalling for a row that no longer exists, such as an empty row that
     // has gone away.
-    if (row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < rowCount()) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 bool RecordsetModel::deleteRecords(QList<int> rows) {
